An uncommitted temporary can outlive its writer. If another program holds the file open just as the writer gives it up, the single attempt to delete it fails silently, and the file stays until a save of the same target at least ten minutes later. The clean-up also uses plain paths, so on Windows it can miss temporaries whose path is very long. A sweep with an age of zero keeps files dated in the future, although it promises to take all of them. Failed deletions should be tried again later in the same program, long paths should be reached, and a zero age should ignore dates.

The opening comment promises that an uncommitted temporary does not outlive its writer "where it can be removed". In practice that condition is tested once, at one instant. `discard()` calls `std::filesystem::remove` with an error code named `ignored`, and then clears `temporary_`. Once the member is cleared, the process no longer knows that the file exists, whatever the result of the removal was.

A refused removal is not exotic. The comment in `discard()` already notes that Windows may refuse to delete an open file, and closing our own stream does not close anybody else's handle. A scanner or an indexer tends to open files that have just been written, and a temporary is exactly such a file. `ReplaceByRename` is documented to wait about a second for such short holds on the target, so the suite already treats them as ordinary. The removal of a temporary has no such tolerance.

What remains is the sweep by age, and it is slow to help. Suppose the target is `list.txt` and its temporary is `list.txt.tmp7-3`. The removal fails, and five seconds later the program saves `list.txt` again. The constructor calls `RemoveStaleFiles` with the default age of 600 seconds, the test `now - changed >= age` compares 5 with 600, and the file is kept. If the next save goes to `notes.txt` instead, the file is not considered at all, because its name does not belong to that target.

Waiting inside `discard()` is the obvious alternative, in the manner of the rename. I decide against it because the destructor also calls `discard()`, and sleeping in a destructor while an exception may be on its way to the caller is unpleasant. It would also be pointless where the refusal is permanent, for example in a folder that has become read-only. The standard error codes do not separate the two cases well, since both can appear as a denied permission.

Remembering the file costs nothing at the moment of failure and needs no guess about how long the hold lasts. I therefore keep a list for the process, `Leftovers`, in the unnamed namespace. `discard()` hands over a path that `RemoveFile` could not delete, and the constructor of the next writer calls `retry()` before its own sweep. In the example above, the writer for `notes.txt` deletes `list.txt.tmp7-3` as soon as the hold has ended, regardless of target, folder or age. This is safe because only names that this process created, and whose writers are finished with them, get onto the list.

A program that saves once and then exits makes no further writer, so the destructor of `Leftovers` makes one last attempt. The lifetime works out even for a writer with static storage duration. The constructor touches `ProcessLeftovers()` before it finishes, so the list is constructed earlier than that writer and destroyed after it. A crash still leaves files behind, and those remain the business of the age check.

The list holds absolute paths. A target may be a bare file name, and if the program changes its current folder before the next attempt, a relative path would point somewhere else. The file would then look missing and be dropped from the list. When `std::filesystem::absolute` reports an error, the file is not remembered and falls back to the sweep, which is what happens today.

The list also needs a bound. In a folder that permanently refuses deletion, each failed save would add one path, and each new writer would try all of them. With `kMaxLeftovers` at 64, the oldest path is given up when the 65th arrives. A mutex guards the list, because writers may live on several threads, and the name counter in the constructor is already atomic for that reason.

Exceptions need care, because `discard()` runs in a destructor. The removal called there today, with an error code, does not throw, but `os::ReachablePath` returns a new path and can fail to allocate, and so can growing the vector. `RemoveFile` and `remember` are therefore `noexcept` and swallow such failures. Losing track of one temporary is much better than ending the program. `RemoveFile` returns true when the file was missing already, since `std::filesystem::remove` sets no error then, so a path that a sweep has deleted meanwhile leaves the list at the next attempt.

The second cause is path length. `os::ReachablePath` exists because the plain Windows calls stop at a certain length, and its contract says that it is meant only for the calls and that texts must not keep the prefix. `CreateNewFile` probably applies it already, in which case a writer can create a temporary that `discard()` cannot delete and the sweep cannot list. `RemoveFile` now applies it for both, while `temporary_` itself stays in its plain form, which matters for a download that fills the file through `temporaryPath()`.

There is a trap in the sweep. If I list the folder through its reachable form, `entry.path()` already carries the prefix, and I would have to check that a second pass through `os::ReachablePath` leaves it alone. Building the path to delete as `folder / entry.path().filename()` avoids the question, because `folder` is still in the caller's form. It also covers a short folder in which only the full file path is too long. For an empty `folder` the result is the bare name, which means the current folder, the same one that `"."` lists.

The third gap is the zero age. The declaration of `RemoveStaleFiles` says that zero means every matching file, for a caller whose lock rules out live writers, and the hive sweep in the POSIX registry passes zero. Today a matching file dated one hour ahead gives an age of -3600 seconds, `-3600 >= 0` is false, and the file survives until the clock has passed its date. `OldEnough` answers true for a zero age without reading the time. With an age of 600 seconds the same file is still kept, and so is one whose time cannot be read, because there a live writer remains possible.

The signatures, the name pattern and the default age are untouched. Callers notice only that leftovers disappear sooner, that deeply nested folders on Windows are cleaned too, and that a zero age takes files it used to spare, including those whose time cannot be read. Entries that are not regular files are still skipped before the age is considered.

A test can provoke the refusal on POSIX by creating a writer, taking write permission from the folder, destroying the writer and restoring the permission, provided that the test does not run as root. The temporary must still exist at that point, and it must be gone after a writer for another target in another folder has been constructed. A second case should change the current folder between the two steps with a relative target. For the sweep, a matching file dated one hour ahead should go with age zero and stay with `kStaleTemporaryAge`. The long path is worth a Windows case with a folder nested beyond the plain limit.

@@ -2,8 +2,9 @@
  * Replaces files through a temporary beside the target. The constructor clears out stale
  * temporaries and creates a new one, write() fills it, and commit() flushes, closes and renames
  * it. Each failure after creation goes through discard(), which the destructor also calls, so an
- * uncommitted temporary does not outlive its writer where it can be removed. After commit() the
- * stream is closed, so no write may follow.
+ * uncommitted temporary does not outlive its writer where it can be removed. One that cannot be
+ * removed at that moment is remembered, and it is tried again by the next writer of the process
+ * and at the exit of the program. After commit() the stream is closed, so no write may follow.
  */
 #include "shared/atomic_file.h"
 
@@ -15,13 +16,73 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
+// The most temporaries a process keeps trying to remove. Past it the oldest is given up and left
+// to the age check of a later sweep, so a folder that refuses every removal costs a bounded time.
+constexpr std::size_t kMaxLeftovers = 64;
+
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// True when the file is gone afterwards, also when it was missing already. Does not throw, since
+// destructors depend on it.
+bool RemoveFile(const std::filesystem::path& path) noexcept {
+    try {
+        std::error_code error;
+        std::filesystem::remove(os::ReachablePath(path), error);
+        return !error;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The temporaries of this process that could not be removed when their writers gave them up,
+// mostly because another program held them open for a moment.
+class Leftovers {
+public:
+    // The last try, for a program that makes no further writer.
+    ~Leftovers() { retry(); }
+
+    void remember(const std::filesystem::path& path) noexcept {
+        try {
+            // Made absolute, since the current folder may be another one at the next try.
+            std::error_code error;
+            const std::filesystem::path full = std::filesystem::absolute(path, error);
+            if (error) {
+                return;
+            }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (paths_.size() >= kMaxLeftovers) {
+                paths_.erase(paths_.begin());
+            }
+            paths_.push_back(full);
+        } catch (...) {
+            // Out of memory: the file is left to the age check of a later sweep.
+        }
+    }
+
+    // Removes what can be removed by now and keeps the rest.
+    void retry() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(paths_, RemoveFile);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Every writer's constructor comes here first, so the list outlives even a static writer.
+Leftovers& ProcessLeftovers() {
+    static Leftovers leftovers;
+    return leftovers;
 }
 
 bool AllDigits(std::string_view text) {
@@ -33,6 +94,20 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
         return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
     });
+}
+
+// True when a sweep for files unchanged for `age` may take the entry.
+bool OldEnough(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now,
+               std::chrono::seconds age) {
+    // With age zero the caller rules out live writers, so the file's date does not matter.
+    if (age == std::chrono::seconds::zero()) {
+        return true;
+    }
+    std::error_code error;
+    const auto changed = entry.last_write_time(error);
+    // A file whose time cannot be read is kept, as is one dated in the future, whose age is
+    // negative.
+    return !error && now - changed >= age;
 }
 
 }  // namespace
@@ -57,18 +132,17 @@
     std::error_code error;
     // A bare file name has an empty parent path, which stands for the current folder. A folder
     // that cannot be listed sets error and ends the loop.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
-         !error && it != end; it.increment(error)) {
+    const fs::path listed = os::ReachablePath(folder.empty() ? fs::path(".") : folder);
+    for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
         const fs::directory_entry& entry = *it;
         std::error_code ignored;
         if (!ours(FromOsPath(entry.path().filename())) || !entry.is_regular_file(ignored)) {
             continue;
         }
-        const auto changed = entry.last_write_time(ignored);
-        // A file whose time cannot be read is kept, as is one dated in the future, whose age is
-        // negative.
-        if (!ignored && now - changed >= age) {
-            fs::remove(entry.path(), ignored);
+        if (OldEnough(entry, now, age)) {
+            // Built from the caller's folder, because the entry's own path may already be in the
+            // reachable form, which RemoveFile applies itself.
+            RemoveFile(folder / entry.path().filename());
         }
     }
 }
@@ -76,6 +150,8 @@
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& target, std::string_view tag,
                                    std::chrono::seconds staleAge)
     : target_(target) {
+    // The sweep below would spare these as too young, or miss them in another folder.
+    ProcessLeftovers().retry();
     const std::string targetName = FromOsPath(target_.filename());
     RemoveStaleFiles(
         target_.parent_path(),
@@ -114,8 +190,11 @@
         file_ = nullptr;
     }
     if (!temporary_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
+        // Another program may hold the file just now, so a failed removal is tried again later
+        // instead of being waited for here.
+        if (!RemoveFile(temporary_)) {
+            ProcessLeftovers().remember(temporary_);
+        }
         temporary_.clear();
     }
 }
